The batch uplink benchmark reports only throughput: packets per second, packets delivered per round of 128, and time-outs. It does not show how long a packet waits when the eight FIFOs fill together, whether one chip is served much later than another, or how many packets counted in a round were sent in an earlier one. Please have it also report waiting times from the moment the lines rise: typical and 90th percentile per packet, first and last of a round, and the gap between chips, plus the late packets. The existing figures should keep their meaning and names.

BM_UplinkBatches fills the eight FIFOs, lets the lines rise and takes packets with fetch_within until at least 127 have come or a fetch times out. What survives a round is one number, got, which is added to delivered. The results are therefore a rate, an average per round and a count of time-outs. Two receive threads with the same total time per round look identical here, even if one hands over packets steadily and the other holds them all back until the end.

The information is lost in the loop itself. Each fetch_within call writes to out.data(), so it overwrites the records of the call before it, and no clock is read when it returns. By the end of a round, neither the arrival times nor the full set of chips the packets came from can be recovered.

The same loop hides a second thing. Its comment says that a packet still on its way when 127 have arrived counts in the next round. That is fine for throughput, but such a packet would spoil a waiting time, because it would be measured from the rise of a round it does not belong to. So I need to know which round a packet was sent in before I attribute a wait to it.

The frames already carry that. The benchmark passes round to unique_uplink as the frame counter, and that helper builds a LoRaWAN data frame from it. In such a frame one header byte, four address bytes and one control byte come first, so the counter sits at payload bytes 6 and 7, least significant byte first. The public header declares bytes_le_to_uint16_le, which reads exactly that. I prefer this to count_us, which is also derived from round, because the library may correct the timestamp for demodulation delay, whereas it has no reason to alter the payload.

I want the timed part to stay as close as possible to what it is. Decoding packets and filling vectors between fetches would charge the benchmark's own bookkeeping to the receive path. Instead, each fetch only notes how many packets the round has so far and the time it returned, and the evaluation runs after the lines are unwired, while timing is paused. What remains in the timed part is one clock read at the start and one clock read plus a small push_back per fetch, into a vector whose capacity is reserved up front.

For the packets to be available at that point, they must not overwrite each other, so each fetch writes behind the packets already taken, at out.data() + got. I keep CRX_MAX_PKT_NB as the maximum per call, because shrinking it to the remaining space would change what is being measured. The buffer has to grow for that. The loop only continues while got is below CRX_MAX_PKT_NB - 1, so with 128 packets the worst case is 126 already taken plus a fetch of 128, which is 254 records. Twice CRX_MAX_PKT_NB is 256 and therefore enough.

The start time is read just before wire_rx_lines, since that call is what makes the lines rise. Every packet returned by one fetch gets the same wait, because the caller receives them together. That is the wait an application would see, and I do not try to guess when each packet entered the queue.

For one round I keep the wait of each of its own packets, the wait of the first and of the last, and for each chip the wait of its last packet. The difference between the largest and smallest of those eight values shows whether some FIFOs are served well after others. The chip is if_chain / 10, the relation the library's numbering of IF channels follows for this board. Across rounds I report medians, because one round delayed by the scheduler should not define the figure; for single packets I also report the 90th percentile.

Take round 5 with two fetches. The first returns 300 us after the rise with 17 packets: one left over from round 4 and the sixteen of chip 0. The second returns at 900 us with 110 packets from the other seven chips. Today this round contributes 127 to delivered and nothing else. With the new figures it still contributes 127, and it also gives one late packet, 126 waits of which sixteen are 300 us and the rest 900 us, a first wait of 300 us, a last wait of 900 us and a chip gap of 600 us.

Now take a round in which nothing arrives within the 20 ms of the first fetch. Today n is 0, timeouts goes up by one and the loop ends. That stays so, and the round adds no wait at all, since there is nothing to measure. Recording a zero there would make a broken run look fast. Similarly, a round in which some chip delivered none of its own packets adds no chip gap, because its missing value would otherwise count as an immediate arrival.

The last wait covers only packets taken in their own round. A packet that is overwritten in the queue, or that comes after the loop has stopped, has no wait in that round. I accept this rather than extend the loop to collect the stragglers, because a longer loop would change the existing throughput. The late count sits next to the waits and tells the reader how many packets of earlier rounds were among those counted, so the limit is not hidden.

I considered adding a separate benchmark for the waits, or an argument that switches them on. A separate one would repeat the whole filling and fetching loop, and an argument would change the name under which the current result appears. Extra counters on the same run avoid both, and they put throughput and waiting time of the same rounds side by side. SetItemsProcessed, delivered_per_128 and timeouts keep their formulas.

There is no test to extend here, but a run should satisfy a few relations. The first wait must not exceed the last, the chip gap must not be negative, and the late count per round must not exceed delivered_per_128. It is also worth comparing items per second before and after on one machine: the records now spread over a larger buffer instead of reusing its start, so a small cache effect is possible, though I expect it to be minor beside the thread wake-ups.

@@ -17,6 +17,14 @@
 // BM_UplinkBatches: 16 uplinks in each of the 8 FIFOs at once (the lines
 // rise together), taken with crx_fetch_v2 until none is left: packets per
 // second through the thread, its wake-ups and the queue's semaphore.
+// Counters besides the packets delivered and the time-outs, all waits
+// measured from the rise of the lines to the return of the crx_fetch_v2
+// that brought the packet:
+//   median_us, p90_us  over the single packets
+//   first_us, last_us  first and last packet of a round (median of rounds)
+//   chip_gap_us        from the chip whose last packet came first to the
+//                      one whose last packet came last (median of rounds)
+//   late_per_128       packets of an earlier round, which have no wait
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,12 +109,73 @@
 BENCHMARK(BM_UplinkLatency)->ArgName("edge")->Arg(1)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UplinkLatency)->ArgName("edge")->Arg(0)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The frame counter of a LoRaWAN data frame: it follows the header byte, the
+// device address (4) and the control byte, least significant byte first.
+uint16_t frame_counter(const crx_rx_pkt_t& p) { return bytes_le_to_uint16_le(p.payload + 6); }
+
+// One fetch of a round: when it returned, and how many packets the round
+// had taken by then.
+struct Fetch {
+  size_t taken;
+  Clock::time_point at;
+};
+
+// The waits of the batches' packets, gathered round by round.
+struct BatchWaits {
+  std::vector<double> packet_us;    // every packet taken in its own round
+  std::vector<double> first_us;     // one per round
+  std::vector<double> last_us;      // one per round
+  std::vector<double> chip_gap_us;  // one per round that heard all chips
+  size_t late = 0;
+
+  // `pkts` holds the round's packets in the order the fetches took them;
+  // the lines rose at `rise`.
+  void add_round(uint16_t round, Clock::time_point rise, const std::vector<crx_rx_pkt_t>& pkts,
+                 const std::vector<Fetch>& fetches) {
+    std::vector<double> chip_last(kChips, 0.0);  // 0: nothing from that chip
+    double first = 0, last = 0;
+    size_t i = 0;
+    for (const Fetch& f : fetches) {
+      const double us = std::chrono::duration<double, std::micro>(f.at - rise).count();
+      for (; i < f.taken; ++i) {
+        if (frame_counter(pkts[i]) != round) {
+          ++late;
+          continue;
+        }
+        if (first == 0) first = us;
+        last = us;
+        chip_last[size_t(pkts[i].if_chain / 10)] = us;
+        packet_us.push_back(us);
+      }
+    }
+    if (last == 0) return;  // no packet of this round came
+    first_us.push_back(first);
+    last_us.push_back(last);
+    const auto [lo, hi] = std::minmax_element(chip_last.begin(), chip_last.end());
+    if (*lo > 0) chip_gap_us.push_back(*hi - *lo);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["median_us"] = percentile(packet_us, 0.5);
+    state.counters["p90_us"] = percentile(packet_us, 0.9);
+    state.counters["first_us"] = percentile(first_us, 0.5);
+    state.counters["last_us"] = percentile(last_us, 0.5);
+    state.counters["chip_gap_us"] = percentile(chip_gap_us, 0.5);
+    state.counters["late_per_128"] = double(late) / double(state.iterations());
+  }
+};
+
 void BM_UplinkBatches(benchmark::State& state) {
   StartedBoard& b = board();
   b.unwire_rx_lines();
   StartedBoard::drain_queue();
   constexpr size_t kPerChip = CRX_MAX_PKT_NB / kChips;
-  std::vector<crx_rx_pkt_t> out(CRX_MAX_PKT_NB);
+  // A round's packets stay here until its waits are worked out. The last
+  // fetch may bring a full CRX_MAX_PKT_NB on top of those already taken.
+  std::vector<crx_rx_pkt_t> out(2 * CRX_MAX_PKT_NB);
+  std::vector<Fetch> fetches;
+  fetches.reserve(CRX_MAX_PKT_NB);
+  BatchWaits waits;
   static uint16_t round = 0;
   size_t delivered = 0, timeouts = 0;
   for (auto _ : state) {
@@ -119,27 +188,33 @@
             crx::bench::unique_uplink(n, round, uint8_t(i % 8), uint32_t(round) * 1000000u + n * 1000u));
       }
     state.ResumeTiming();
+    const auto rise = Clock::now();
     b.wire_rx_lines();
     size_t got = 0;
     // A full batch meets a queue that holds 127: when the thread queues all
     // 128 before this thread takes any, the oldest is overwritten. A packet
-    // still on its way when 127 have arrived counts in the next round.
+    // still on its way when 127 have arrived counts in the next round, where
+    // it is late.
     while (got < CRX_MAX_PKT_NB - 1) {
-      const int n = fetch_within(out.data(), CRX_MAX_PKT_NB, 20);
+      const int n = fetch_within(out.data() + got, CRX_MAX_PKT_NB, 20);
       if (n == 0) {
         ++timeouts;
         break;
       }
       got += size_t(n);
+      fetches.push_back({got, Clock::now()});
     }
     delivered += got;
     state.PauseTiming();
     b.unwire_rx_lines();
+    waits.add_round(round, rise, out, fetches);
+    fetches.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(delivered));
   state.counters["delivered_per_128"] = double(delivered) / double(state.iterations());
   state.counters["timeouts"] = double(timeouts);
+  waits.report(state);
 }
 BENCHMARK(BM_UplinkBatches)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
